The instructor prompt tests leave parts of the panel's life unchecked. The parameterised test looks once, 1 s after the bump, so a panel that comes up too early or stays up passes it. The pause test stops while the game is still paused, and the test for an ended level looks at Anna's panel only.

Please cover the show and hide times for each instructor case, the hide after a resume, a fresh bump once the panel has gone, and a choice changed during the level. After the level's end, no panel at all may show.

The parameterised test loads a level with the chosen instructor, bumps, runs 1.0 s of game time and compares all four panels with an expected array. That proves which panel is chosen, but it is a single sample in the middle of the window. CharDamageController declares a show delay of 0.5 s and a show time of 3.0 s, so a panel should be visible from 0.5 s to 3.5 s after the bump. Nothing in this test looks at either end of that window.

Suppose the panel for instructor 4 came up correctly but was never hidden. At 1.0 s the array is false, false, false, true, which is what the present test expects, so it passes. With samples at 0.4, 0.6, 3.4 and 3.6 s, the first three still match, but at 3.6 s the expected array is all false and the actual one still has its last element true. The new test fails exactly there. A panel that appeared at once would fail the 0.4 s sample in the same way.

I add the window check as a second parameterised test instead of growing the existing one. The existing test answers which panel is shown, and the new one answers when, so a failure name says which of the two went wrong. Both run over the same instructor values, including 0 and 5, for which every sample must find no panel.

The samples sit 0.1 s either side of each boundary. Frames in this fixture are 0.02 s, so that is five frames of margin. A tighter sample would catch smaller errors, but this test is about each instructor having both ends of the window, and I prefer it not to depend on how a wait that ends exactly on a frame is rounded.

Several tests now need the expected array, so building it inline each time would be repetitive. A small static helper in the fixture takes a panel index and returns the array with that element set, or all false for -1. It uses the same convention as CharacterCase::panel and sits beside visible(), whose order it depends on. The existing parameterised test uses it too, with the same expected values as before.

The pause test has a similar gap. It confirms that Martha's panel is still shown after ten seconds of pause, and then it ends. A prompt whose routine was killed by the pause would leave the panel up for good and still pass. I therefore click the button for onPlay and continue: 1.0 s had passed before the pause, so 2.0 s more gives 3.0 s of game time with the panel still shown, and another 0.6 s gives 3.6 s with no panel. CanvasManagerScript declares onPlay among the operations bound to buttons, and the click is asserted, so a missing button is reported as such and not as a timing fault. That onPlay restores the time scale straight away is my inference, and it is probably so; the margins here are wide enough to absorb a frame or two.

A bump after the first prompt has finished also deserves its own case. The controller is meant to react to every bump event, but a guard that let only the first bump through would be an easy mistake for someone trying to keep bursts quiet. The test bumps, runs 4.0 s and asserts that nothing is visible, then bumps again. It expects nothing at 0.4 s after the second bump, only Chrish's panel at 1.0 s, and nothing at 3.6 s. The middle assertion matters, because without it a panel that simply stayed up from the first bump could be mistaken for a second showing.

The test for an ended level selects instructor 3 and checks only promptAnna. If the controller showed some other panel after the finish, that check would not notice. Comparing visible() with the empty array includes the old check and extends it to the other three panels.

The test that the instructor is read at load starts from 0, so it shows that a late choice does not make a panel appear. It does not show that a valid choice survives. A controller that rejected the prompt whenever the stored value differed from the loaded one would pass it. I add a case that loads with 2, stores 4 during the level, bumps and expects panel 1 alone. Reloading the level to see the new choice take effect would be a natural follow-up, but I leave it out, because whether the fixture supports loading the same scene twice in one test still has to be checked.

None of this needs a change in the controller: the expectations follow from its declared delay and show time, and from the selection rule that the present tests already rely on. The longest new sequence, the second bump, runs 7.6 s of game time, well inside the default one-minute level, so the countdown cannot end the level in the middle of a check.

@@ -26,6 +26,12 @@
         return {shown(damage().promptMartha), shown(damage().promptFridge), shown(damage().promptAnna),
                 shown(damage().promptChrish)};
     }
+    // What visible() returns when that panel alone shows; -1: none, as in CharacterCase::panel.
+    static std::array<bool, 4> onlyPanel(int panel) {
+        std::array<bool, 4> panels{};
+        if (panel >= 0) panels[std::size_t(panel)] = true;
+        return panels;
+    }
     static void bump() { CarCollisionControllerScript::collisionStarted("parked_car"); }
 };
 
@@ -41,9 +47,23 @@
     loadLevel();
     bump();
     runGameSeconds(1.0);
-    std::array<bool, 4> expected{};
-    if (GetParam().panel >= 0) expected[std::size_t(GetParam().panel)] = true;
-    EXPECT_EQ(visible(), expected);
+    EXPECT_EQ(visible(), onlyPanel(GetParam().panel));
+}
+
+// Samples 0.1 s either side of both ends of the window, so a panel that comes early or never goes
+// is caught for each instructor.
+TEST_P(PromptCharacter, ShowsAndHidesThePanelOnTime) {
+    prefs.setInt(progress::kCharSelected, GetParam().selected);
+    loadLevel();
+    bump();
+    runGameSeconds(0.4);
+    EXPECT_EQ(visible(), onlyPanel(-1));
+    runGameSeconds(0.2);  // 0.6 s
+    EXPECT_EQ(visible(), onlyPanel(GetParam().panel));
+    runGameSeconds(2.8);  // 3.4 s
+    EXPECT_EQ(visible(), onlyPanel(GetParam().panel));
+    runGameSeconds(0.2);  // 3.6 s
+    EXPECT_EQ(visible(), onlyPanel(-1));
 }
 
 // Instructors 1 to 4 map to panels 0 to 3; 0 and 5 lie just outside that range and must show no
@@ -79,6 +99,22 @@
     EXPECT_FALSE(shown(damage().promptFridge));
 }
 
+TEST_F(Prompts, ABumpAfterThePanelHasGoneShowsItAgain) {
+    prefs.setInt(progress::kCharSelected, 4);
+    loadLevel();
+    bump();
+    runGameSeconds(4.0);
+    // The first prompt must be over, or the panel seen below could still be its own.
+    ASSERT_EQ(visible(), onlyPanel(-1));
+    bump();
+    runGameSeconds(0.4);
+    EXPECT_EQ(visible(), onlyPanel(-1));
+    runGameSeconds(0.6);  // 1.0 s after the second bump
+    EXPECT_EQ(visible(), onlyPanel(3));
+    runGameSeconds(2.6);  // 3.6 s after it
+    EXPECT_EQ(visible(), onlyPanel(-1));
+}
+
 TEST_F(Prompts, PauseHoldsThePrompt) {
     prefs.setInt(progress::kCharSelected, 1);
     loadLevel();
@@ -89,6 +125,12 @@
     // pause would be gone by the check.
     runGameSeconds(10.0);
     EXPECT_TRUE(shown(damage().promptMartha));
+    // Only 1.0 s of game time had passed before the pause; the rest of the window follows it.
+    ASSERT_TRUE(click("onPlay"));
+    runGameSeconds(2.0);  // 3.0 s
+    EXPECT_EQ(visible(), onlyPanel(0));
+    runGameSeconds(0.6);  // 3.6 s
+    EXPECT_EQ(visible(), onlyPanel(-1));
 }
 
 TEST_F(Prompts, NothingAfterTheLevelHasEnded) {
@@ -103,7 +145,16 @@
     ASSERT_EQ(prefs.getInt(progress::kShowChar), 0);
     bump();
     runGameSeconds(1.0);
-    EXPECT_FALSE(shown(damage().promptAnna));
+    EXPECT_EQ(visible(), onlyPanel(-1));
+}
+
+TEST_F(Prompts, AChoiceMadeDuringTheLevelDoesNotReplaceTheInstructor) {
+    prefs.setInt(progress::kCharSelected, 2);
+    loadLevel();
+    prefs.setInt(progress::kCharSelected, 4);
+    bump();
+    runGameSeconds(1.0);
+    EXPECT_EQ(visible(), onlyPanel(1));
 }
 
 TEST_F(Prompts, TheInstructorIsReadOnlyWhenTheLevelLoads) {
